When text is decoded to UTF-8, a compound Word file without a usable piece table is always read as 8-bit text. If its text is really stored as UTF-16 in an alphabetic script such as Cyrillic or Greek, the output is stray digits and punctuation. Please recognise such text from the beginning of its text range and decode it properly, leaving 8-bit files as they are.

`prepareDecoding` asks `readWordPieceTable` for the pieces of a compound file and arranges them when there are any. When there are none, `state.pieces` stays empty, so the code page comes from `wordLanguageCodePage` and the whole text range is taken as 8-bit text. The piece table is what normally says whether a run is 16-bit, so without it nobody asks that question. For English stored as UTF-16 this goes unnoticed, because the zero bytes are dropped and the low bytes are the letters. For Cyrillic or Greek the low bytes alone mean something else entirely.

Take the Russian text "Да и", stored as the bytes 14 04 30 04 20 00 38 04. Read as 8-bit text, the control bytes 14, 04 and 00 are dropped by the byte effects, and what remains is "0 8". Under the new check the four units have high bytes 04, 04, 00 and 04, and one of the units is a space, so the range becomes one wide piece of 8 bytes and should give "Да и".

`WordPiece` already has a `wide` flag, and the decoded line reader handles such pieces for files that do have a table. Pushing a single wide piece is therefore enough, and no second reading loop is needed. With a piece present, the existing expression picks Windows-1252 as the code page, which does not matter for a wide piece. Choosing a different code page from the file's language would not help, because no 8-bit code page can join the two bytes of a unit. I limit the check to the compound-file branch, since that is where a piece table is expected.

The danger is mistaking 8-bit text for 16-bit text, so `holdsWideText` is deliberately strict. It reads at most `kChunkSize` bytes and requires a space or a paragraph mark stored as a 16-bit unit. It also allows at most one unit in sixteen with a high byte above 0x20, which leaves room for an occasional sign such as № in longer text. A zero unit rejects the range at once, because it suggests padding after 8-bit text. The 8-bit text "Yes no" has the second bytes 65, 20 and 6F and contains no 16-bit space, so it is still read as before. Ideographic text mostly has higher high bytes, so it also keeps today's reading; the two bytes of such a unit look too much like ordinary 8-bit letters for this test to be safe.

The text range can have an odd length, so I round the piece down to whole units; the last byte would be half a character anyway. An empty range yields no units and no separator, so the check returns false. Tests should pin down the Cyrillic example in a compound file without a piece table, the same file with an odd length, and 8-bit text both with and without trailing zero bytes. UTF-16 English should also be tested, since it now goes through the piece reader and its lines should probably come out the same. The comment above `prepareDecoding` has to mention the new case too.

@@ -112,9 +112,40 @@
     document.wordStream = nullptr;
 }
 
+// The last high byte that UTF-16 text of an alphabetic script commonly has: the scripts below
+// U+2000, and the dashes and quotation marks of U+20xx.
+constexpr std::uint8_t kLastAlphabeticHighByte = 0x20;
+
+// True when the text range begins as UTF-16 text of an alphabetic script: a space or a paragraph
+// mark is stored as a 16-bit unit, and at most one unit in sixteen has a higher high byte. In
+// 8-bit text every second byte would have to be a space or a control character.
+bool holdsWideText(const Document& document, const WordReaderState& state)
+{
+    std::array<std::uint8_t, kChunkSize> sample;
+    std::int64_t length = textEnd(document, state) - state.textStart;
+    std::size_t wanted = std::min<std::size_t>(kChunkSize, static_cast<std::size_t>(length));
+    std::size_t taken =
+        state.map.read(*document.wordStream, state.textStart, sample.data(), wanted);
+    std::size_t units = 0;
+    std::size_t others = 0;
+    bool separated = false;
+    for (std::size_t at = 0; at + 1 < taken; at += 2, ++units) {
+        std::uint8_t low = sample[at];
+        std::uint8_t high = sample[at + 1];
+        if (low == 0 && high == 0)
+            return false;  // padding, not a character
+        if (high == 0 && (low == ' ' || low == kParagraphMark))
+            separated = true;
+        if (high > kLastAlphabeticHighByte)
+            ++others;
+    }
+    return separated && others * 16 <= units;
+}
+
 // Decoding characters: the pieces of the piece table, each 8-bit one in Windows-1252; or, for a
-// file without a usable one, the text range of the default mode as 8-bit text in the code page
-// of the file's language, read by the default mode's loop with the code page's table.
+// file without a usable one, the text range of the default mode: as one 16-bit piece when a
+// compound file holds it so, else as 8-bit text in the code page of the file's language, read by
+// the default mode's loop with the code page's table.
 void prepareDecoding(Document& document, WordReaderState& state, WordFileType type)
 {
     if (type == WordFileType::compoundFile) {
@@ -122,6 +153,9 @@
         if (!state.pieces.empty())
             state.pieces = arrangeWordStories(*document.wordStream, state.map,
                                               std::move(state.pieces), state.insertedTexts);
+        else if (holdsWideText(document, state))
+            state.pieces.push_back(  // whole 16-bit units only
+                WordPiece{state.textStart, document.size - document.size % 2, true, -1});
     }
     std::int32_t codePage = state.pieces.empty()
                                 ? wordLanguageCodePage(*document.wordStream, state.map)
